The tests for the ring list leave several promises of `UIRingWrapContent` unchecked. They should also confirm the following:

- Rows stay upright once the ring has turned.
- `SetViewport` applies a changed view size to the visible arc and the rows.
- `DelItem` below or past the list, and `RemoveItem` past it, change nothing.
- `RemoveItem` leaves the content arc as it was.
- `UpdateItemData` ignores an index past the end, and draws through a function given to it instead of the list's own callback.

A regression in any of these would show on screen or corrupt the list unnoticed. Existing checks must stay as they are.

The ring's header makes more promises than the tests hold it to. It says that each row stays upright while the content rotates, that out-of-range removals do nothing, that `SetViewport` recomputes the arcs and updates the rows, and that `UpdateItemData` draws through a function when one is given. I want checks for these, and I want every expectation to follow from the header or from values that the tests already rely on.

The window test ends with the position of row 6 at 90° + 180°, expected at x = 0 and y = −10. That is a local position inside the content, so it says nothing about how the row is oriented. If the content turned and the rows turned with it, row 6 would keep exactly the same local position, and the cell would be drawn tilted. Both position checks would still pass.

To catch that, I add a fixture helper, `ExpectUpright`, which walks the records, skips those without a row, and looks at the world-space `Up()` of each row that exists. An upright row gives (0, 1) in x and y. A row left at −95° with the content gives roughly (0.996, −0.087), so both comparisons fail clearly. I prefer the direction vector to `EulerAngles().z`, because an upright row may legitimately report an angle just under 360 instead of 0, and a near-zero comparison would then fail for no reason.

I call the helper at the end of the window test, after one `Step()`. What matters to a user is the orientation that a frame leaves on the screen, and a frame also gives the list's late update a chance to run. The turn in that test keeps some earlier rows and makes new ones, so a single call covers both kinds. The failure message carries the record's index, because a bare mismatch inside a loop would not say which row tilted.

The Lua part of the edit test currently establishes that `UpdateItemData(0, nil)` is ignored and that index 1 reaches the list's own callback, which gives "1nil". It covers neither the upper limit nor the function argument. The list has three entries at that point, so index 4 is the first one past the end. A second chunk calls that index with nil, and then index 1 with a function that counts its calls. I reuse index 1 because the first chunk already depends on that entry having a row.

The expected result of the second chunk is "11": `hits` is still 1 from the first chunk, and `given` is 1. If index 4 wrongly drew something through the callback, or if the given function ran in addition to the callback, `hits` would become 2 and the text would start with 2. If the function were ignored, `given` would stay 0. I do not check the arguments the function receives, since the header does not spell them out. Globals persist between runs of the script state, so the second chunk can read `hits` without setting it again.

For the removals I add a separate test on a ring of ten entries. `DelItem(-1)`, `DelItem(10)` and `RemoveItem(10)` must leave ten records, rows 0 to 3, no row callback and a content arc ending at 390. The index 10 matters most, because an off-by-one comparison would let it through and erase past the end of the vector. I leave a negative index to `RemoveItem` out, because the header only promises that an index past the records does nothing.

The same test then calls `RemoveItem(9)`, which is valid. The header says that this call removes without recomputing the arcs or the window, so there should be nine records while the arc still ends at 390. Entry 9 has no row in the starting window, so rows 0 to 3 stay as they are. That isolates the removal of the record from any question of destroying or renumbering rows.

`SetViewport` gets its own test, because it is the public call that makes a changed `m_ViewItemNum` take effect on a list that is already built. With two entries in view the arc ends at 150 and rows 0 and 1 remain. With five it ends at 240 and rows 0 to 4 exist. The two ends differ by three entries of 30°. Going down first and then up checks that rows are destroyed as well as created, while the content arc stays at 390, because the number of entries does not change.

Each of those two cases creates its own viewport object. Passing the same rectangle twice would make the test depend on whether a repeated viewport is still processed, which is not what I want to pin down. I also extend the comments above the window test and the edit test, so that they name what those tests now guard. The existing expectations keep their values and their order.

@@ -42,6 +42,15 @@
       if (r.ItemObj) out.push_back(r.Index);
     return out;
   }
+  // Every row that exists points straight up in world space, however far the content is turned.
+  void ExpectUpright() const {
+    for (const auto& r : list_->Records()) {
+      if (!r.ItemObj) continue;
+      const Vector3 up = r.ItemObj->GetTransform().Up();
+      EXPECT_NEAR(up.x, 0, 1e-4) << "row " << r.Index;
+      EXPECT_NEAR(up.y, 1, 1e-4) << "row " << r.Index;
+    }
+  }
   PointerEventData At(Vector2 p, Vector2 delta = {0, 0}) {
     PointerEventData d;
     d.position = p;
@@ -57,7 +66,7 @@
 };
 
 // Guards the entry angles, the arcs and the window: a turn to −95° (index 3) keeps rows 2 to 6 and
-// destroys 0 and 1; the content turns with it.
+// destroys 0 and 1; the content turns with it and the rows stay upright.
 TEST_F(UIRingWrapContentTest, AnglesArcsAndWindow) {
   list_->InitItem(10);
   EXPECT_EQ(Live(), (std::vector<int>{0, 1, 2, 3}));
@@ -79,6 +88,8 @@
   Vector3 p6 = list_->Records()[6].ItemObj->GetTransform().LocalPosition();  // 90° + 180°
   EXPECT_NEAR(p6.x, 0, 1e-4);
   EXPECT_NEAR(p6.y, -10, 1e-4);
+  Step();
+  ExpectUpright();
 }
 
 // Guards the spring-back: bounded and clockwise, a turn past the first entry heads back to 0 with the
@@ -121,7 +132,8 @@
 }
 
 // Guards the edits: a removal renumbers and redraws the later rows, a clear then an add gives index 0, and
-// UpdateItemData's 1-based index ignores 0.
+// UpdateItemData's 1-based index ignores 0 and one past the end; a function given to it draws the row in
+// place of the list's callback.
 TEST_F(UIRingWrapContentTest, EditsRenumber) {
   list_->InitItem(10);
   list_->SetTurn(-150);  // index 5
@@ -147,6 +159,49 @@
     result = hits .. first
   )");
   EXPECT_EQ(ui.String("result"), "1nil");
+  ui.Run(R"(
+    given = 0
+    ring:UpdateItemData(4, nil)
+    ring:UpdateItemData(1, function() given = given + 1 end)
+    result = hits .. given
+  )");
+  EXPECT_EQ(ui.String("result"), "11");
+}
+
+// Guards the limits of the removals: an index outside the list changes no record, row or arc, and RemoveItem
+// drops its record without recomputing the arcs.
+TEST_F(UIRingWrapContentTest, RemovalLimits) {
+  list_->InitItem(10);
+  calls_.clear();
+  list_->DelItem(-1);
+  list_->DelItem(10);
+  list_->RemoveItem(10);
+  EXPECT_EQ(list_->Count(), 10);
+  EXPECT_EQ(list_->Records().size(), 10u);
+  EXPECT_EQ(Live(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(calls_.empty());
+  EXPECT_FLOAT_EQ(list_->ContentBound().max(), 390);
+  list_->RemoveItem(9);  // an entry without a row
+  EXPECT_EQ(list_->Records().size(), 9u);
+  EXPECT_EQ(Live(), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_FLOAT_EQ(list_->ContentBound().max(), 390);
+}
+
+// Guards SetViewport: a view size changed on a built list reaches the visible arc and the rows, both ways.
+TEST_F(UIRingWrapContentTest, SetViewportAppliesTheViewSize) {
+  struct Case {
+    int viewItems;
+    float viewMax;
+    std::vector<int> live;
+  } cases[] = {{2, 150, {0, 1}}, {5, 240, {0, 1, 2, 3, 4}}};
+  list_->InitItem(10);
+  for (const Case& c : cases) {
+    list_->m_ViewItemNum = c.viewItems;
+    list_->SetViewport(RectTransform::Ensure(*E().CreateObject("Viewport", &list_->GetGameObject())));
+    EXPECT_FLOAT_EQ(list_->ViewBound().max(), c.viewMax);
+    EXPECT_FLOAT_EQ(list_->ContentBound().max(), 390);
+    EXPECT_EQ(Live(), c.live);
+  }
 }
 
 // Guards the scene-file maker: angles, radius, view size, direction and show type, the content and viewport
